If the program is killed while a reply is being written, the half-written ".part" file stays in the data folder. Nothing looks for such files afterwards, so they can pile up and show among the member's files. Please have the transfer engine clear them out when it starts and whenever a lost connection is back. Only part files of snapshot files that have not been modified for at least an hour may go, because another program may be writing into the same folder. The log should say how many were removed, and name any part file that cannot be deleted.

While a reply comes in, its content goes into a file whose name `partName` makes by appending ".part" to the final path. Two places dispose of that file when things go wrong: the failure branch of `finishReply`, and `abandonFile`. Both run inside the living process. If the process is killed or the machine loses power between opening the part file and either of those places, nothing disposes of it.

At the next run, `start()` sets its flags, resets the retry delay and calls `connectToHost`. It does not look at the data folder at all. A leftover therefore stays until, probably, the same snapshot is received again and its part file is reused. Snapshot names carry a day and a minute, so for an old slot that may never happen.

This matters beyond disk space. The program has a listing of the data folder that shows every file directly inside it, so a member would see the half-written names next to the real ones. A snapshot file may be as long as 64 MB by the limit in use, although a normal one is far smaller, so the space is usually the lesser annoyance.

There is a second, smaller way to leave a part file behind. `finishReply` and `abandonFile` both call `QFile::remove(part)` and ignore the result. If another process, a virus scanner for instance, holds the file at that moment, the removal fails without a trace. I want both places to go through one helper that writes a warning with the path and the reason, and the same helper can serve the clean-up.

The clean-up itself must be careful, because it deletes files that this process did not create. The simplest rule would be to delete everything matching "*.part", but browsers and other tools use the same suffix, and a member may have put such a file there. So I strip the suffix and ask `stemOfFileName` whether the rest is a snapshot file's name. It returns an empty text for any other name, and in that case the file stays.

The name alone is not enough either. The command-line tool uses the same engine, so it may well be pointed at the same folder while the window is open. On a POSIX system, deleting a part file that another process is writing succeeds, and that process then fails when it renames the file. A part file that is being written has its modification time renewed as content reaches the disk, so I require an age of one hour, `kLeftoverAgeSeconds`. That is far longer than a reply should ever pause.

I considered putting the process id into the part name, which would tell the owners apart directly. That changes a file name that tests or other tools may look for, and it still needs a way to decide whether the owner is alive. A lock file next to each part file would add another kind of leftover. The age check needs neither, and its only cost is that a fresh leftover survives a little longer.

Take a folder that holds "B20261212_0908.dat.part", last modified two hours ago. Today `start()` leaves it there and goes straight on to connect. With the new lines the suffix comes off, the stem is "20261212_0908", and `secsTo` gives 7200 seconds, which is not below 3600. The file is deleted, and the log says that one part file left behind was removed, together with its size.

Now take "S20261212_0908.dat.part", modified ten minutes ago, and "report.part" from last month. The first gives 600 seconds, which is under the limit, so it stays for now. The second is old enough, but "report" has no snapshot stem, so it stays for good. Under the present lines both stay as well, so the clean-up changes nothing for them at this start.

The first of those two files is why `start()` alone is not sufficient. A program that runs all day would keep a leftover that was ten minutes old in the morning. I therefore repeat the clean-up in `onConnected`, but only when `m_everConnected` is already true, since `start()` has covered the first connection. Stopping and starting the same engine again can make both run close together, which costs one extra folder listing and does no harm. I prefer this to a timer of its own, which would be more machinery than the job deserves.

The engine's own part file is not at risk in either place. By the time a new connection is up, the previous reply has been dropped together with its file, as far as I know the disconnect path, and the age check would protect a file in use anyway. A later connection should also find no requests held back from the opening phase, so the listing delays nothing that is already queued.

A few inputs need a defined answer. An empty folder path would make `QDir` list the working directory, so the clean-up returns at once in that case. A folder that does not exist yet gives an empty list. Symbolic links are filtered out. A modification time that is invalid, or that lies ahead of the clock, does not count as old, so a clock that was set back can delay a removal but cannot cause a wrong one.

In the helper, a file that is already gone counts as removed, because the aim is only that it is not there. This keeps the two existing callers quiet where they are quiet today, and the warning appears only when the file really remains. What those two places report to the member does not change: the failure notice in `finishReply` still follows the removal with the same text. I keep the clean-up itself in the log as well, since a member has nothing to do about it.

A test should put four files into a temporary folder: an old snapshot part file, a fresh one, an old ".part" file with a foreign name, and an old complete snapshot file. `QFile::setFileTime` can set the modification times. After `start()` only the first may be missing. A second case should age the fresh one once the engine is connected, drop the connection from the server's side and wait for the engine to be connected again, after which that file must be gone too.

@@ -5,7 +5,9 @@
 
 #include "log/Log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -21,8 +23,61 @@
 // Requests waiting to go out: far more than a whole day's backlog of 762.
 constexpr qint64 kMostQueuedBytes = 4096 * frames::kRequestSize;
 
+constexpr QLatin1String kPartSuffix{".part"};
+// A part file is written to for as long as its reply comes, by this program or
+// by another one on the same folder: one untouched for this long was left
+// behind by a program that ended in the middle of a reply.
+constexpr qint64 kLeftoverAgeSeconds = 60 * 60;
+
 QString partName(const QString& path) {
-    return path + QLatin1String(".part");
+    return path + kPartSuffix;
+}
+
+// Whether this is a part file nobody writes to any more: a snapshot file's name
+// with the part suffix, long untouched. Any other file that ends in ".part" is
+// somebody else's and none of our business.
+bool isLeftover(const QFileInfo& file, const QDateTime& now) {
+    const QString name = file.fileName();
+    if (!name.endsWith(kPartSuffix))
+        return false;
+    if (stemOfFileName(name.chopped(kPartSuffix.size())).isEmpty())
+        return false;
+    // A time that cannot be read, or one ahead of the clock, proves no age.
+    const QDateTime touched = file.lastModified();
+    return touched.isValid() && touched.secsTo(now) >= kLeftoverAgeSeconds;
+}
+
+// Removes a part file; true when it is gone. One that stays (another program
+// holds it, say) is named in the log and left for a later sweep.
+bool removePart(const QString& part) {
+    QFile file(part);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcTransfer).noquote() << "cannot remove the part file" << part << "-" << file.errorString();
+    return false;
+}
+
+// Removes the part files that earlier runs left in the data folder.
+void sweepLeftovers(const QString& folder) {
+    // QDir would take the working directory for an empty path.
+    if (folder.isEmpty())
+        return;
+    const QStringList pattern{partName(QStringLiteral("*"))};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        if (!isLeftover(file, now))
+            continue;
+        const qint64 size = file.size();
+        if (!removePart(file.filePath()))
+            continue;
+        ++removed;
+        bytes += size;
+    }
+    if (removed > 0)
+        qCInfo(lcTransfer) << "removed" << removed << "part file(s) left behind," << bytes << "bytes";
 }
 
 } // namespace
@@ -91,6 +146,8 @@
 void TransferEngine::start() {
     m_running = true;
     m_opening = true;
+    // What a killed program left half written goes before new files come.
+    sweepLeftovers(m_folder);
     m_retryDelay = m_firstRetryDelay;
     m_socket.connectToHost(m_host, m_port);
 }
@@ -191,6 +248,10 @@
 }
 
 void TransferEngine::onConnected() {
+    // start() swept the folder ahead of the first connection; a later one
+    // removes what has grown old enough since.
+    if (m_everConnected)
+        sweepLeftovers(m_folder);
     m_everConnected = true;
     m_lossReported = false;
     m_lossSignalled = false;
@@ -424,7 +485,7 @@
         if (written)
             std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), error);
         if (!written || error) {
-            QFile::remove(part);
+            removePart(part);
             emit notice(QStringLiteral("Error receiving file: ") +
                         (written ? QString::fromLocal8Bit(error.message()) : QStringLiteral("write failed")));
             outcome = TransferReply::Outcome::Failed;
@@ -442,7 +503,7 @@
     const QString part = m_file->fileName();
     m_file->close();
     m_file.reset();
-    QFile::remove(part);
+    removePart(part);
 }
 
 } // namespace vantorel
